Once the log holds maxLines lines, whatever arrives later is dropped from memory, however serious it is. A session that fills up with info lines therefore loses the text of the first error that follows. errorCount() rises, yet lines() has nothing to show for it.

A full log should hold on to the more serious lines. An arriving warning or error should take the place of a less severe kept line, starting with the least severe and, among equals, the newest. Kept lines stay in arrival order. The severity counts, droppedCount(), the echo and the size limit should work as they do now.

The end of keep() decides what the log remembers. It counts the line, echoes it if echo and echoLevel allow, and then compares lines_.size() with maxLines. Below the limit the line is pushed, and otherwise only dropped_ goes up. The severity of the line plays no part in that last decision, so the log keeps whatever came first.

That is the wrong preference for this class. The header says the kept lines serve state dumps and tests, and in a dump the errors are what the reader looks for. With a chatty module writing info lines, the limit is reached by the least useful text, and the error that explains the trouble survives only on stderr. If echo is off, its text is lost altogether, while errorCount() still says that it happened.

Take maxLines at 2 and write info "a", info "b" and error "c". Under the present lines the third call finds the size at 2, so lines() holds "a" and "b", errorCount() is 1, droppedCount() is 1 and contains("c") is false. Under the new lines "b" gives way, so lines() holds "a" and "c". The two counters still read 1 and 1, but contains("c") is now true and contains("b") is false.

A second example shows the order of preference. With the same limit, info "a" and warning "b" fill the log. Error "c" takes the place of "a", which leaves "b" and "c". Error "d" then takes the place of "b", which leaves "c" and "d". A further error "e" finds nothing less severe and is dropped itself, so errorCount() is 3 and droppedCount() is 3. Only the choice of survivors differs from today, because the present code would also have dropped three of the five lines.

The simplest remedy would be to raise maxLines, or to let errors pass the limit. Raising it only postpones the loss, and exempting errors would let an error repeated each frame grow memory without bound, which is what the limit is there to prevent. Exchanging one line for another keeps the size fixed and still favours the serious text. It also needs no new member, because the severity of each kept line is already stored with it.

Among equally severe candidates I give up the newest, not the oldest. The present rule already favours the lines that came first, and for lines of equal severity this keeps that rule exactly. It also disturbs positions as little as possible, since everything ahead of the removed line stays where it is. ContentLibrary takes a reference to lines(), and it probably looks at what a load has added, so stable early positions are worth having. A line behind the removed one does move up by one, and I want a comment on lines() to say so.

The search belongs in a file-local function, since the class declaration stays as it is. findLessSevere walks backwards from the end and skips lines that are as severe as the new one or more so. It remembers the first candidate it meets and replaces it only with a strictly less severe one. It can stop at the first info line, because nothing ranks below Info. For an arriving info line it returns at once, so a flood of info lines into a full log costs no scan.

The expensive case is a full log that contains only errors and receives another error, because the walk then visits every kept line before giving up. That work is bounded by maxLines and reads just one field of each line. Erasing also shifts the lines behind the victim, but after an info flood the victim sits near the end. The severity totals cannot safely replace the scan, because maxLines is a public member and may change while the log is in use, and the totals would then no longer tell what is kept.

The counters need care. dropped_ has to rise exactly once for each arrival over the limit, whether the loser is the new line or an older one. I therefore increment it as soon as the limit is found to be reached, before looking for a candidate. Each call then raises one severity count and either the number of kept lines or dropped_, so kept and dropped lines together still equal the lines counted. World writes droppedCount() into its output beside the error and warning counts, and those figures keep their meaning.

The limit itself has two edge cases. With maxLines at 0 and nothing kept, the search finds no candidate, and every line is counted and dropped as before. If maxLines is lowered below the number of lines already kept, the present code does not trim them, and neither does the new code: an exchange removes one line and adds one, so the size stays the same. Erasing before pushing also means that the push needs no further capacity.

Lines from other threads follow the same policy without a second implementation. takeQueued() hands each queued line to keep(), so a queued error displaces an info line just as a direct one does. add() drains the queue before it keeps its own line, and this order now matters a little more, because between equals the earlier line wins the room. Both places deserve a short comment, since the reason for the order is no longer only how the lines read.

A test should use a small maxLines with echo off and check both examples by text and order, together with errorCount() and droppedCount() after each step. It should also confirm that an info line never displaces anything, that a warning displaces an info line but not an error, and that five errors with a limit of 2 still leave the first two. One case should write the error from a second thread and read lines() on the owning thread. Existing tests that fill the log with lines of a single severity should be unaffected, though any that mix severities at the limit still have to be checked.

@@ -3,12 +3,36 @@
  * once, while other threads only push it to a queue under a mutex. The owner's next call drains
  * that queue through the same step, so counts, echo and limit apply alike to both. The kept lines
  * and counters have no lock of their own and rely on staying with the owner.
+ *
+ * Once maxLines lines are kept, each further line costs one: the least severe goes, and among
+ * equals the newest. An error thus finds room in a log full of info lines, while a line that
+ * outranks none of the kept ones is dropped itself. The kept lines stay in order of arrival.
  */
 #include "engine/log/Log.h"
 
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The kept line that gives way to a new one of `severity`: the least severe, and the newest among
+// equals. end() when every kept line is at least as severe as the new one.
+std::vector<Log::Line>::iterator findLessSevere(std::vector<Log::Line>& lines, Log::Severity severity) {
+  auto found = lines.end();
+  // Nothing ranks below Info, so a flood of info lines costs no search.
+  if (severity == Log::Severity::Info) return found;
+  // From the back, so the first line met of any severity is the newest of it.
+  for (auto it = lines.end(); it != lines.begin();) {
+    --it;
+    if (it->severity >= severity) continue;
+    if (found == lines.end() || it->severity < found->severity) found = it;
+    if (found->severity == Log::Severity::Info) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 Log::Log() : owner_(std::this_thread::get_id()) {}
 
@@ -23,12 +47,15 @@
     queued_.push_back(std::move(line));
     return;
   }
-  // Lines already queued go in first, so they stand ahead of this one.
+  // Lines already queued go in first, so they stand ahead of this one. In a full log they also
+  // have the earlier claim to the room: between equals the older line stays.
   takeQueued();
   keep(std::move(line));
 }
 
 const std::vector<Log::Line>& Log::lines() const {
+  // In a full log a line may have left from the middle since the last call; the lines behind it
+  // have then moved up by one, those ahead of it have not moved.
   takeQueued();
   return lines_;
 }
@@ -44,6 +71,8 @@
 }
 
 std::size_t Log::droppedCount() const {
+  // A line that gave way to a more severe one counts like a line never stored, so the kept and
+  // the dropped lines together are always the lines counted.
   takeQueued();
   return dropped_;
 }
@@ -85,10 +114,15 @@
   // error count 3 and the dropped count 1.
   ++counts_[static_cast<int>(line.severity)];
   if (echo && line.severity >= echoLevel) std::fprintf(stderr, "%s\n", format(line).c_str());
-  if (lines_.size() < maxLines)
-    lines_.push_back(std::move(line));
-  else
+  if (lines_.size() >= maxLines) {
+    // One line is lost either way; its severity decides whether it is this one or a kept one.
     ++dropped_;
+    const auto victim = findLessSevere(lines_, line.severity);
+    if (victim == lines_.end()) return;
+    // Erased, not overwritten in place: the new line belongs at the end, after all older ones.
+    lines_.erase(victim);
+  }
+  lines_.push_back(std::move(line));
 }
 
 void Log::takeQueued() const {
@@ -101,6 +135,8 @@
     // Swapping keeps the lock short: other threads can queue again while these lines are echoed.
     queued.swap(queued_);
   }
+  // One at a time through keep(), so a queued error makes room for itself in a full log just as
+  // one written on the owner's thread does.
   for (Line& line : queued) keep(std::move(line));
 }
 
